The refresh tests promise that each field of the status record stays within its size, but the shared check looks at only six fields. A rating voltage, load or battery state that filled its field without a terminator would pass unnoticed, although the screens show these fields as text. Make the check cover every field of the record and have a failure say where in the record the field lies. Also cover status, rating and model replies that break off at any length, and let failures for damaged replies tell which input caused them.

ExpectTerminated says that the whole record is printable text and that each field lies within its size. Its body does less. A memchr covers upsType, four strlen comparisons cover modelText, faultVoltage, inputVoltage and selfTest, and the last check wants shutdownDue to be empty. StatusFields has 26 fields, so 20 of them are never examined by this helper, among them ratingVoltage, loadPercent and batteryStatus. A test that feeds damaged replies and then calls the helper proves much less than its comment claims.

The checks that do exist are also fragile. The memchr starts at the beginning of the record and only uses the size of upsType, so it is right only while that field comes first, as its own comment admits. The strlen calls do catch a missing terminator, but only by reading on into the fields behind. If inputVoltage held the six characters 215.00 and outputVoltage held 220.0, strlen would return 11, and the check would fail because 11 is not below 6. The verdict is correct, but it depends on bytes that belong to another field.

The record already has a table that solves both problems. STATUS_RECORD lists every field with its offset and size, a static_assert keeps it in step with the structure, and FieldText turns an entry into a pointer. I want to loop over that table and call memchr on each field with that field's own size. Writing out 20 more comparisons by hand would work today, but the list could fall behind the record again. The table cannot do so without breaking the build. Since the test then uses STATUS_RECORD and FieldText directly, it should include the header that declares them.

Take ratingVoltage, which has 6 bytes at offset 8. With 220.0 in it, the terminator is the sixth byte, and both the present and the new check pass. If a refresh left 220.05 there without a terminator, the present helper would still pass, because none of its lines looks at that field. The new loop finds no zero in those 6 bytes and reports "no terminator in 6 bytes at offset 8". The table holds no names, so offset and size have to identify the field, which is enough to find it in STATUS_RECORD.

No existing check gets weaker. For the five fields tested now, a strlen below the size means the same as a zero byte within that size. The check that shutdownDue stays empty remains as it is, because it says something else, namely that a refresh does not write there. I do want to drop the word printable from the comment: the helper has never tested it, and arbitrary bytes from a reply file need not be printable.

The inputs deserve one more case. Generated bytes seldom look like the start of a real reply, so a parser that first looks at the opening character would probably reject most of them early. Valid replies cut off at some length keep their opening and their first readings, and that is also what a half-written file looks like. I therefore want to cut all three files at each length from 0 up to the full status line. The rating and model replies are shorter, so they are already whole in the later steps, and at the last step all three are whole.

That case should begin with one refresh from the valid files, so that the cut replies meet a record that already holds texts, as on a running screen. It should expect only terminated fields and an empty shutdownDue. Which texts remain after a cut reply depends on the rules of the parsers, and guessing those here would pin down more than this check is about.

Finally, a failure has to be traceable. The random test runs 40 rounds for each of its lengths, and an offset alone would not tell which round broke the field. A SCOPED_TRACE with length and round answers that, and the cut replies need the same with their length. The generator's fixed seed and sequence stay untouched, so a reported round can be reached again.

@@ -1,5 +1,6 @@
 // One refresh after the other from the daemon's three files, as a screen makes them.
 #include "status/tolvstat_data.h"
+#include "status/tolvstat_fields.h"
 #include "tests/unit/support/files.h"
 #include "tests/unit/support/status_fields.h"
 
@@ -36,17 +37,16 @@
         GetData(fields, &failCount);
     }
 
-    // The whole record is printable text, each field within its size.
+    // Every field of the record ends within its own size, whatever bytes stand before that end.
     void ExpectTerminated() const
     {
-        // The check reads from the start of the record, so it covers upsType only while that field
-        // comes first.
-        const char* bytes = reinterpret_cast<const char*>(&fields);
-        EXPECT_NE(memchr(bytes, 0, sizeof(fields.upsType)), nullptr);
-        EXPECT_LT(strlen(fields.modelText), sizeof(fields.modelText));
-        EXPECT_LT(strlen(fields.faultVoltage), sizeof(fields.faultVoltage));
-        EXPECT_LT(strlen(fields.inputVoltage), sizeof(fields.inputVoltage));
-        EXPECT_LT(strlen(fields.selfTest), sizeof(fields.selfTest));
+        // The search stops at the size of the field, so a terminator that belongs to the next
+        // field does not count for this one.
+        for (const FieldSize& entry : STATUS_RECORD) {
+            const char* text = FieldText(fields, entry.field);
+            EXPECT_NE(memchr(text, 0, entry.size), nullptr)
+                << "no terminator in " << entry.size << " bytes at offset " << entry.field.offset;
+        }
         // The record starts zeroed, so this field must still be empty after any refresh.
         EXPECT_STREQ(fields.shutdownDue, "") << "a refresh does not write here";
     }
@@ -107,6 +107,24 @@
     EXPECT_STREQ(fields.inputVoltage, "111.1");
 }
 
+// A cut reply still opens as a real one does, which random bytes seldom do.
+TEST_F(GetDataTest, EndsEveryFieldWhenRepliesBreakOff)
+{
+    // The first refresh fills the record, so the cut replies meet the texts of whole ones.
+    Refresh();
+    const std::string rating = RATING;
+    const std::string model = MODEL;
+    // The status line is the longest reply, so all three are whole in the last step.
+    for (size_t length = 0; length <= STATUS.size(); length++) {
+        SCOPED_TRACE("replies cut to " + std::to_string(length) + " bytes");
+        WriteFile(STATUS_FILE, STATUS.substr(0, length));
+        WriteFile(RATING_FILE, rating.substr(0, length));
+        WriteFile(MODEL_FILE, model.substr(0, length));
+        Refresh();
+        ExpectTerminated();
+    }
+}
+
 TEST_F(GetDataTest, SurvivesAnyBytesInAnyFile)
 {
     // A linear congruential step with a fixed seed makes every run see the same bytes, and each
@@ -116,6 +134,7 @@
     // (47), and reach far beyond them.
     for (size_t length : {1, 2, 20, 22, 38, 39, 47, 48, 49, 50, 51, 128, 5000}) {
         for (int round = 0; round < 40; round++) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", round " + std::to_string(round));
             std::string bytes(length, '\0');
             for (char& byte : bytes)
                 byte = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
